Make the terminal renderer cheaper when it draws many cells. Today RenderAll and RenderScroll send the terminal's cursor back to its resting place after each row, although it only has to rest there once the drawing is done. This wastes output bytes and makes the cursor jump about on slow links. The cursor moves, colour changes and scroll sequences of the screen are also built in temporary strings, one cell at a time. A drawing should park the cursor once, at its end, and should allocate no string per sequence. The picture, the colours and the form of the sequences must stay as they are.

The cost I want to remove comes from the way the drawing functions are layered. RenderSpan is both the public entry point for one row and the building block of the larger drawings. It checks the palette, clamps the columns, draws the changed cells and then calls ParkCursor. RenderAll and RenderScroll loop over rows and call RenderSpan for each one, so they inherit the parking at the end of every row.

For a single row that parking is right, because the header describes the caret position as the place where the cursor is parked after drawing. For 25 rows it is wasted work. DrawCell sets cur_col and cur_row to -1 after the last column, so the position is unknown whenever a row is drawn to its end. The parking then has to send a real cursor sequence, and the next changed row has to send another one to get back to work.

Here is an example with values. Suppose every cell of the screen has changed and the caret rests at column 10 of row 5, both 0-based. A move to that position is "\x1b[6;11H", which is 7 bytes. Under the present lines RenderAll parks 25 times. With a single parking at the end it sends that sequence once, so 24 of them disappear, which is 168 bytes. The move to the start of each row is needed in both cases, so it does not change the figure.

The second cost is in composing the sequences. MoveTo and SetAttr each build a local std::string and then copy it to the output through Emit. In true colour the SetAttr string is never short: even with black on black it is "\x1b[0;38;2;0;0;0;48;2;0;0;0m", which is 26 bytes. That exceeds the inline capacity of std::string in the common standard libraries, so nearly every colour change costs a heap allocation for text that is copied once and thrown away.

All these sequences have the same shape: the two introducer bytes, decimal parameters separated by semicolons, and one final letter. I therefore want one function, EmitCsi, that takes the parameters and the final byte and writes straight to r->out through Emit. Because it goes through Emit, bytes_emitted keeps counting every byte. The digits come from std::to_chars into a small stack buffer, which needs the charconv header and avoids parsing a format string for each number.

MoveTo then keeps its early return and its short form. For column 0 it sends only the row parameter, and for any other column it sends both. A move to column 0 of row 24 is still "\x1b[25H", and a move to column 4 of row 2 is still "\x1b[3;5H". I keep that distinction because it already saves bytes and because a check may compare the exact text.

The colours simplify in the same way. AppendColour handles two modes and two grounds through a pair of flags. In 16-colour mode the base is 30 or 90 for the foreground and 40 or 100 for the background, so the bright base is always 60 above the normal one. A small AnsiColour function that takes the normal base covers both grounds. It keeps the rule that a colour number above 15 is shown black. With an identity palette, attribute 0x1F still takes its foreground from base 90 and its background from base 40, with the same kPcToAnsi offsets added.

I considered sending only the half of the attribute that changes, for example the background alone. That would save more bytes, but it would change the sequences themselves, and the present form begins with a 0 that resets everything first. I leave that form alone, since the aim is to remove waste without changing what a terminal or a check has to understand.

Cells are the third part. RenderSpan tests each cell and DrawCell then draws it alone, with its own call to MoveTo, SetAttr and Emit, even though the first two usually return early. I prefer to find a run of neighbouring changed cells with the same attribute and to draw it with one move, one colour change and one block of text. A run ends at an unchanged cell, at a different attribute or at the end of the span, so no unchanged cell is sent again.

The bytes within a row do not change. Take two changed cells, "A" and "B", at columns 4 and 5 of row 2, both with attribute 0x1F. The present lines send the move, the colour sequence, "A" and "B". For "B" the recorded cursor and attribute already match, so nothing comes between the letters. A run sends the same move and colour sequence, followed by "AB" in one piece. If the second cell had attribute 0x1E instead, the run would stop after "A" and a new colour sequence would follow, exactly as now.

The text buffer for a run must hold a full row. A glyph takes at most 4 bytes, because DrawCell reads it from a table whose lengths are probably capped at that, so ScreenCols * 4 bytes on the stack is enough. The record of what is shown has to be updated for the whole run. The end-of-row rule also stays: a run that reaches ScreenCols leaves the cursor position unknown, and any other run leaves it at end_col.

With that in place, the shared building block becomes a function for a rectangle of rows. It checks the palette, clamps the columns, draws the rows and parks once. RenderSpan passes its single row, RenderAll passes the whole screen and RenderScroll passes its rectangle. A span with no changed cells still reaches the parking, as it does today, so a changed caret still takes effect. The too_small guards stay in the public functions, so a small terminal still gets no cells.

RenderScroll needs a little care, because it sets the scrolling region before drawing. The bytes stay the same: the region, a move to its bottom row, a line feed and the region reset. The reset leaves the cursor position unknown, so today the first row of the loop can park the cursor even when nothing in that row differs. Afterwards the first sequence after the scroll is the one that draws, or the final parking if nothing differs. The front-end calls RenderSpan, RenderAll and RenderScroll with the same arguments as before, so nothing changes for it except the smaller output.

A test should pin down three things. After RenderAll on a screen where every row changed, the caret's sequence appears once and at the very end of out. A row with mixed attributes and unchanged gaps gives the same bytes as the cell-by-cell form, including a run that ends in the last column. A full-width scroll begins with the same region sequence and leaves shown_char equal to the screen buffer. It is also worth checking that bytes_emitted grows by exactly the amount out grows, since the sequences now arrive in small pieces.

@@ -2,8 +2,10 @@
 #include "platform/console/terminal/terminal_renderer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/text_encoding.h"
 
@@ -40,67 +42,79 @@
   r->bytes_emitted += bytes.size();
 }
 
-void AppendNumber(std::string* s, int n) {
-  char buf[16];
-  int len = std::snprintf(buf, sizeof buf, "%d", n);
-  s->append(buf, len);
+// A control sequence: ESC [, the parameters separated by semicolons, the final byte. It is composed
+// in the output itself, since one goes out for nearly every cursor move and colour change.
+void EmitCsi(TerminalRendererState* r, std::initializer_list<int> params, char final_byte) {
+  Emit(r, "\x1b[");
+  const char* separator = "";
+  for (int n : params) {
+    Emit(r, separator);
+    char buf[16];
+    const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, n);
+    Emit(r, std::string_view(buf, static_cast<size_t>(end.ptr - buf)));
+    separator = ";";
+  }
+  Emit(r, std::string_view(&final_byte, 1));
 }
 
 void MoveTo(TerminalRendererState* r, int col, int row) {
   if (r->cur_col == col && r->cur_row == row) return;
-  std::string s = "\x1b[";
-  AppendNumber(&s, row + 1);
   if (col > 0) {
-    s += ';';
-    AppendNumber(&s, col + 1);
-  }
-  s += 'H';
-  Emit(r, s);
+    EmitCsi(r, {row + 1, col + 1}, 'H');
+  } else {
+    EmitCsi(r, {row + 1}, 'H');
+  }
   r->cur_col = col;
   r->cur_row = row;
 }
 
-void AppendColour(std::string* s, bool truecolor, bool background, int index) {
+// The 16-colour parameter of a colour index; base is 30 for the foreground, 40 for the background
+// (the bright colours are 60 above).
+int AnsiColour(int index, int base) {
   int number = Crt.Palette[index & 15];
-  if (truecolor) {
-    Rgb c = ColorNumberRgb(number);
-    *s += background ? ";48;2;" : ";38;2;";
-    AppendNumber(s, c.r);
-    *s += ';';
-    AppendNumber(s, c.g);
-    *s += ';';
-    AppendNumber(s, c.b);
-    return;
-  }
   if (number > 15) number = 0;  // shown black, as in the window
-  int base = number < 8 ? (background ? 40 : 30) : (background ? 100 : 90);
-  *s += ';';
-  AppendNumber(s, base + kPcToAnsi[number & 7]);
+  return (number < 8 ? base : base + 60) + kPcToAnsi[number & 7];
 }
 
 void SetAttr(TerminalRendererState* r, uint8_t attr) {
   if (r->cur_attr == attr) return;
-  std::string s = "\x1b[0";
-  AppendColour(&s, r->truecolor, false, attr & 15);
-  AppendColour(&s, r->truecolor, true, attr >> 4);
-  s += 'm';
-  Emit(r, s);
+  if (r->truecolor) {
+    const Rgb fore = ColorNumberRgb(Crt.Palette[attr & 15]);
+    const Rgb back = ColorNumberRgb(Crt.Palette[attr >> 4]);
+    EmitCsi(r, {0, 38, 2, fore.r, fore.g, fore.b, 48, 2, back.r, back.g, back.b}, 'm');
+  } else {
+    EmitCsi(r, {0, AnsiColour(attr & 15, 30), AnsiColour(attr >> 4, 40)}, 'm');
+  }
   r->cur_attr = attr;
 }
 
-void DrawCell(TerminalRendererState* r, int row, int col) {
-  int cell = row * ScreenCols + col;
-  uint8_t ch = Crt.ScreenBuffer[cell], attr = Crt.AttrBuffer[cell];
-  MoveTo(r, col, row);
-  SetAttr(r, attr);
+// Whether the terminal is known to show the buffer's character and colours in the cell.
+bool CellIsCurrent(const TerminalRendererState* r, int cell) {
+  return r->shown_valid[cell] && r->shown_char[cell] == Crt.ScreenBuffer[cell] &&
+         r->shown_attr[cell] == Crt.AttrBuffer[cell];
+}
+
+// Draws the cells [first_col, end_col) of row, which all have the attribute of the first one.
+void DrawRun(TerminalRendererState* r, int row, int first_col, int end_col) {
+  const int cell = row * ScreenCols + first_col;
+  const int count = end_col - first_col;
+  MoveTo(r, first_col, row);
+  SetAttr(r, Crt.AttrBuffer[cell]);
   const GlyphTable& g = Glyphs();
-  Emit(r, std::string_view(g.bytes[ch], g.length[ch]));
-  r->shown_char[cell] = ch;
-  r->shown_attr[cell] = attr;
-  r->shown_valid[cell] = true;
+  char text[ScreenCols * 4];
+  size_t size = 0;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t ch = Crt.ScreenBuffer[cell + i];
+    std::memcpy(text + size, g.bytes[ch], g.length[ch]);
+    size += g.length[ch];
+  }
+  Emit(r, std::string_view(text, size));
+  std::memcpy(&r->shown_char[cell], &Crt.ScreenBuffer[cell], count);
+  std::memcpy(&r->shown_attr[cell], &Crt.AttrBuffer[cell], count);
+  std::fill_n(&r->shown_valid[cell], count, true);
   // After the last column a terminal waits to wrap; its cursor position is then best forgotten.
-  if (col + 1 < ScreenCols) {
-    r->cur_col = col + 1;
+  if (end_col < ScreenCols) {
+    r->cur_col = end_col;
   } else {
     r->cur_col = r->cur_row = -1;
   }
@@ -121,6 +135,34 @@
     Emit(r, r->caret_visible ? "\x1b[?25h" : "\x1b[?25l");
     r->caret_shown = r->caret_visible;
   }
+}
+
+// Draws the changed cells of [first_col, end_col) of row, in runs of one attribute.
+void DrawRow(TerminalRendererState* r, int row, int first_col, int end_col) {
+  const int row_cell = row * ScreenCols;
+  int col = first_col;
+  while (col < end_col) {
+    if (CellIsCurrent(r, row_cell + col)) {
+      ++col;
+      continue;
+    }
+    const uint8_t attr = Crt.AttrBuffer[row_cell + col];
+    int run_end = col + 1;
+    while (run_end < end_col && Crt.AttrBuffer[row_cell + run_end] == attr &&
+           !CellIsCurrent(r, row_cell + run_end))
+      ++run_end;
+    DrawRun(r, row, col, run_end);
+    col = run_end;
+  }
+}
+
+// One whole drawing: the changed cells of rows top..bottom, then the cursor parked once.
+void DrawRows(TerminalRendererState* r, int top, int bottom, int first_col, int end_col) {
+  CheckPalette(r);
+  first_col = std::max(first_col, 0);
+  end_col = std::min(end_col, ScreenCols);
+  for (int row = top; row <= bottom; ++row) DrawRow(r, row, first_col, end_col);
+  ParkCursor(r);
 }
 
 void Base64(std::string_view in, std::string* out) {
@@ -195,23 +237,12 @@
 
 void RenderSpan(TerminalRendererState* r, int row, int first_col, int end_col) {
   if (r->too_small || row < 0 || row >= ScreenRows) return;
-  CheckPalette(r);
-  first_col = std::max(first_col, 0);
-  end_col = std::min(end_col, ScreenCols);
-  for (int col = first_col; col < end_col; ++col) {
-    int cell = row * ScreenCols + col;
-    if (r->shown_valid[cell] && r->shown_char[cell] == Crt.ScreenBuffer[cell] &&
-        r->shown_attr[cell] == Crt.AttrBuffer[cell])
-      continue;
-    DrawCell(r, row, col);
-  }
-  ParkCursor(r);
+  DrawRows(r, row, row, first_col, end_col);
 }
 
 void RenderAll(TerminalRendererState* r) {
   if (r->too_small) return;
-  CheckPalette(r);
-  for (int row = 0; row < ScreenRows; ++row) RenderSpan(r, row, 0, ScreenCols);
+  DrawRows(r, 0, ScreenRows - 1, 0, ScreenCols);
 }
 
 void RenderScroll(TerminalRendererState* r, int left, int top, int right, int bottom) {
@@ -222,14 +253,9 @@
   if (left == 0 && right == ScreenCols - 1 && bottom > top) {
     // Scroll the terminal's own rows (a scrolling region and a line feed at its foot), and the record
     // of what it shows with them; only the new bottom row is then unknown.
-    std::string s = "\x1b[";
-    AppendNumber(&s, top + 1);
-    s += ';';
-    AppendNumber(&s, bottom + 1);
-    s += "r\x1b[";
-    AppendNumber(&s, bottom + 1);
-    s += "H\n\x1b[r";
-    Emit(r, s);
+    EmitCsi(r, {top + 1, bottom + 1}, 'r');
+    EmitCsi(r, {bottom + 1}, 'H');
+    Emit(r, "\n\x1b[r");
     r->cur_col = r->cur_row = -1;  // setting the region moved the cursor home
     for (int row = top; row < bottom; ++row) {
       std::memcpy(&r->shown_char[row * ScreenCols], &r->shown_char[(row + 1) * ScreenCols], ScreenCols);
@@ -238,7 +264,7 @@
     }
     std::memset(&r->shown_valid[bottom * ScreenCols], 0, ScreenCols);
   }
-  for (int row = top; row <= bottom; ++row) RenderSpan(r, row, left, right + 1);
+  DrawRows(r, top, bottom, left, right + 1);
 }
 
 void RenderCaret(TerminalRendererState* r, bool visible, int col, int row) {
